The test host for the folder kinds goes by name alone. A plain file called "placeholder" or "junction" therefore appears in its parent's listing as a reparse point, although the host promises only kinds of folder and a mount point is never a file. Queries other than a folder listing or FileAttributeTagInfo also go wrong: "locked" refuses them, and their answers are read as if they were directory entries. Files should keep their own attributes and tag, and such other queries should get their true answer. Folders with these names must look as they do today, so that tests can mix files and folders safely.

SeeFolderKinds stands in for GetFileInformationByHandleEx and changes its answers so that certain folders look like kinds Wine cannot make. The comment at the top speaks of folders throughout, but the code never asks whether it is dealing with one. In the listing loop, TagOf gets only the entry's name, its length and the byHandle flag. Any entry called "placeholder" or "junction" is therefore marked, whether it is a folder or a file.

Take a listing that holds an ordinary file called "placeholder" with FileAttributes 0x20, the archive bit. Today TagOf returns IO_REPARSE_TAG_CLOUD for it, so the entry leaves the loop with 0x420 and with that tag in EaSize. A file called "junction" is worse, because it comes out as a mount point, which can only be a directory. A walk that skips links would probably leave that file out of its count, and the test would then be checking a situation that does not exist on Windows.

The cause is that the decision rests on the name while the attributes stand unused in the same structure. Both callers of TagOf have them at hand: found->FileAttributes in a listing, and kind->FileAttributes after a successful FileAttributeTagInfo query. I pass them to TagOf, which returns 0 unless FILE_ATTRIBUTE_DIRECTORY is set. I prefer this to a separate check at each call, because the rule that only folders have a kind then stands once, beside the names, and neither path can forget it.

With that check, the file "placeholder" keeps 0x20 and its EaSize is left alone. A folder called "placeholder" with attributes 0x10 still becomes 0x410 with the cloud tag, because the directory bit lets it through to the same name comparisons. The byHandle argument keeps its meaning, so "swapped" remains plain in a listing and a link by its handle. The test has to read the attributes before the reparse bit is added, and it does, since the real call has filled the structure by then and the bit is set only after TagOf has answered.

The second weakness concerns the query class. The refusal for "locked" applies to everything except FileAttributeTagInfo, although the comment promises only that its listing is refused. Likewise, after the FileAttributeTagInfo branch, whatever remains falls into a loop that takes the buffer for a chain of FILE_ID_BOTH_DIR_INFO. The walk asks for just two things through this hook, the listing of a folder and what a folder's handle is, so this does no harm at present. It is still a trap for the first additional question that the walk might ask.

FileBasicInfo shows what would happen. Its structure is 40 bytes long, yet the loop would read FileNameLength beyond its end and would take the low half of CreationTime for NextEntryOffset. The loop would then jump to an arbitrary address. For a folder called "locked", the same query would fail with ERROR_ACCESS_DENIED, although it lists nothing. With the new lines, both cases simply return what GetFileInformationByHandleEx gives.

To get there I name the two classes that return these entries, FileIdBothDirectoryInfo and FileIdBothDirectoryRestartInfo, in one small predicate, and use it both for the refusal and for the marking. The other directory classes have different layouts, so accepting them would only bring the misreading back. The loop moves into a function of its own that is entered solely for a listing. SeeFolderKinds then reads as one branch for the handle, one for the listing and a common return TRUE. Inside the loop nothing changes except the additional argument to TagOf, and it still ends at the entry whose NextEntryOffset is 0.

Some things stay as they are on purpose. If the name of the open folder cannot be found, named is false, so its listing is not refused and the real answer about its handle goes through, as it does now. Turning that into a failure could upset tests that have nothing to do with these kinds. I also do not ask whether the handle behind a "locked" listing is a folder's, because a listing is requested only of folders and a further query might need access that the handle does not have. The comment at the top should state the limits, so I add them after the list of kinds.

A test should pin down the mixture: a file called "placeholder" and one called "junction" counted exactly as any other file, next to folders with those names in another parent that are still treated as their kinds. The existing checks on "locked" and "swapped" should hold without any change, since both kinds of listing query are still refused and the tag by handle is still given to a directory. The hook's signature and its registration also stay the same, so nothing else in the program has to follow.

@@ -6,6 +6,8 @@
 //   - "junction": a link (a mount point's tag), in its listing and by its handle;
 //   - "swapped": a plain folder in its listing, but a link by the handle it is opened through, as a
 //     folder swapped for a junction after it was listed would be.
+// Only a folder is shown as one of these: a file of the same name keeps its own attributes and tag.
+// A query that is neither a listing nor FileAttributeTagInfo gets its true answer.
 #include "file_matches_testing.h"
 
 #include <cwchar>
@@ -17,9 +19,18 @@
     return wcslen(word) == length && _wcsnicmp(name, word, length) == 0;
 }
 
-// The reparse tag that a folder of this name shows, 0 for none.
-DWORD TagOf(const wchar_t* name, size_t length, bool byHandle)
+// Whether the query lists a folder as a chain of FILE_ID_BOTH_DIR_INFO.
+bool IsListing(FILE_INFO_BY_HANDLE_CLASS query)
 {
+    return query == FileIdBothDirectoryInfo || query == FileIdBothDirectoryRestartInfo;
+}
+
+// The reparse tag that something of this name and these attributes shows, 0 for none. A file shows
+// none, whatever its name.
+DWORD TagOf(const wchar_t* name, size_t length, DWORD attributes, bool byHandle)
+{
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
     if (Named(name, length, L"placeholder"))
         return IO_REPARSE_TAG_CLOUD;
     if (Named(name, length, L"junction"))
@@ -43,13 +54,29 @@
     return true;
 }
 
+// Gives the folders in a listing the reparse tags that they show there.
+void MarkListedFolders(void* listing)
+{
+    for (char* at = static_cast<char*>(listing);;) {
+        auto* found = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(at);
+        size_t length = found->FileNameLength / sizeof(WCHAR);
+        if (DWORD tag = TagOf(found->FileName, length, found->FileAttributes, false)) {
+            found->FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+            found->EaSize = tag; // a reparse point's tag, in a listing
+        }
+        if (!found->NextEntryOffset)
+            return;
+        at += found->NextEntryOffset;
+    }
+}
+
 BOOL WINAPI SeeFolderKinds(HANDLE file, FILE_INFO_BY_HANDLE_CLASS query, LPVOID information, DWORD size)
 {
     wchar_t path[32768];
     const wchar_t* name = nullptr;
     size_t length = 0;
     bool named = FolderName(file, &name, &length, path, sizeof path / sizeof *path);
-    if (named && Named(name, length, L"locked") && query != FileAttributeTagInfo) {
+    if (named && Named(name, length, L"locked") && IsListing(query)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -57,22 +84,14 @@
         return FALSE;
     if (query == FileAttributeTagInfo) {
         auto* kind = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(information);
-        if (DWORD tag = named ? TagOf(name, length, true) : 0) {
+        if (DWORD tag = named ? TagOf(name, length, kind->FileAttributes, true) : 0) {
             kind->FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
             kind->ReparseTag = tag;
         }
-        return TRUE;
+    } else if (IsListing(query)) {
+        MarkListedFolders(information);
     }
-    for (char* at = static_cast<char*>(information);;) {
-        auto* found = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(at);
-        if (DWORD tag = TagOf(found->FileName, found->FileNameLength / sizeof(WCHAR), false)) {
-            found->FileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-            found->EaSize = tag; // a reparse point's tag, in a listing
-        }
-        if (!found->NextEntryOffset)
-            return TRUE;
-        at += found->NextEntryOffset;
-    }
+    return TRUE;
 }
 
 // Set before KorvelCount's wmain runs.
